The icon tests mostly count pictures and read icon names, so a wrong picture can pass. Two editor-menu items could swap pictures, an icon could carry the theme's name yet draw something else, and the tray icon could be a grey square. The icon that the notification area really shows is not checked, nor is the promise that the theme is asked only when an icon is first used. Please make the tests pin down which picture appears in these cases, and that edit-copy looks the same with an empty theme and with a theme that lacks it. The program itself stays unchanged.

The icon tests answer two questions well: whether an icon exists, and whether enough of it is painted. They are weaker on whether it is the right picture. The places where that matters are the editor-menu items, the theme icon and the tray icon, and each has a check that a wrong picture could satisfy.

The first weak spot is the check that `images.size()` is 15. The comment above it explains the number: the four editor-menu items share their buttons' icons. The set only knows how many distinct pictures there are, not who shows which. If `Recortar1` showed the copy picture and `Copiar1` the cut picture, the set would still hold 15 entries and the test would pass.

The cure is to compare each of the four items with its own button. `Recortar1` belongs to `ToolButton_Cut`, `Copiar1` to `ToolButton_Copy`, `Colar1` to `ToolButton_Paste` and `Selecionartudo1` to `ToolButton_SelectAll`. With the swap above, the count is still 15, but the comparison for `Recortar1` now fails and prints that item's name. I keep the count, because it catches two unrelated buttons sharing one picture, which the pairs do not.

The second weak spot is `themeIconComesFirst`. It paints a red 16 by 16 square, saves it as the theme's edit-cut, and then only asks `themedIcon` for its name. Suppose an icon reports the name `edit-cut` but draws the bundled picture. The present comparison sees two equal strings and passes, although the user would see the wrong icon. The red square is already the ideal marker, so I compare the drawn icon with it: in that example the pictures differ and the test fails.

The edit-copy half of the same test checks that the name is empty, that more than 40 pixels are painted and that the bundled file exists. All of that stays. I add one comparison: edit-copy is drawn once before the theme is built, while `init` still has the empty theme in force, and once after. Both times the theme has no such icon, so both must give the program's own picture. I prefer this to loading the file from `bundledIconPath` into a separate `QIcon`, because the two loading routes could render slightly differently without anything being wrong.

There is also a promise that has no test. The declaration of `themedIcon` says that both the theme and the bundled picture are looked up when the icon is first drawn or asked about, not when it is made. This matters to a program that may create its actions before the desktop's theme settings are final. An implementation that looked the theme up at creation would pass `themeIconComesFirst`, since there the theme is set before edit-cut is requested.

So a new test makes two edit-cut icons under the empty theme, switches to the theme with the red square, and only then uses them. One is asked for its name and the other is drawn. I use two icons because the first use could settle the lookup, and a single icon would then test only one of the two triggers. I deliberately do not test what happens when the theme changes after the first use, because the declaration promises nothing about it.

Two tests now need the same theme, so building it moves into a member function, `useThemeWithRedCut`. It has to be a member because it needs `m_themes`. It returns a `bool` instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper returns only from the helper and lets the test carry on. The callers verify the result. The theme is still selected after its files are written, so Qt reads it complete. Building it twice in the same folder is harmless, because the folder may already exist and the same files are simply written again.

The red square itself comes from `plainRed`, used both to write the theme file and as the expected picture, so the two cannot drift apart. For the comparisons I need a common pixel format: a pixmap without transparency may turn into an image of another format than one with it, and two images that look the same would then count as different. The helper `drawn` therefore converts everything to `Format_ARGB32`.

The third weak spot is the tray icon. Its test checks the size and that more than half of the square is painted. A solid grey square of 22 by 22 has 484 painted pixels, which is more than 242, so it passes today. The program's icon is documented as a yellow note, and that is worth checking at each of the sizes 16, 22 and 32.

I check the colour through the mean over the painted pixels, requiring both red and green to exceed blue. For the grey square the three means are equal, so the new check fails. An exact colour or a single centre pixel would be too strict, because an outline or writing on the note may lie there, and retouching the picture should not break the test. Fully transparent pixels are skipped, as they have no visible colour. If nothing is painted, the result is an invalid `QColor`, whose components are all zero, so the check fails as it should.

The fourth gap is that `windowShowsTheTrayIcon` compares the window's icon with `trayIconImage()`, while the icon really placed in the notification area is never looked at. The main window offers it through `notificationIcon()`, which is null only once "Fechar" has removed it, and `MasterFixture` asks for a tray by default. A separate test verifies that the pointer is set, that its icon draws something, and that the result equals `trayIconImage()` at 32 pixels. The test for an empty image matters, because two null images would compare as equal. I keep it apart from the window test so that a failure says at once which of the two is wrong.

This needs `QSystemTrayIcon` for the call to `icon()`, since the main window's header only forward-declares that class, and `<utility>` for the pairs. Some comments also become inaccurate. The opening comment speaks of one test building a theme, and the comments on `m_themes` and `init` name `themeIconComesFirst` as the place where it happens, so they have to follow the move.

I leave out a check that `ToolButton_Cut` in a real window turns red under the test theme. It is probably true, but it depends on the theme name that the window passes for that button, which would have to be checked first. What the tests should pin down is the four pairs, the drawn theme picture, the late lookup, the stable fallback for edit-copy and the yellow note in the notification area. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's icons with no desktop theme to lean on. init points the theme search at a
  * folder that holds nothing before each test, so every action of a fresh main window must show a
- * bundled icon. One test builds a tiny theme of its own to show that a theme icon wins over the
- * bundled one. paintedPixels counts drawn pixels, so a blank or near-empty picture fails as surely
- * as a null icon. The tray icon is checked at three square sizes and against the window's own
- * icon.
+ * bundled icon. Two tests use a tiny theme with a plain red edit-cut to show that a theme icon wins
+ * over the bundled one, and that the theme is asked only at an icon's first use. paintedPixels
+ * counts drawn pixels, so a blank or near-empty picture fails as surely as a null icon. The tray
+ * icon is checked at three square sizes and against the icons that the window and the notification
+ * area show.
  */
 #include "app/appicons.h"
 #include "app/mainwindow.h"
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,12 +34,16 @@
     void init();
     void everyActionHasItsOwnIconUnderAnEmptyTheme();
     void themeIconComesFirst();
+    void themeIsAskedAtFirstUse();
     void trayIconReadsAtTraySizes_data();
     void trayIconReadsAtTraySizes();
     void windowShowsTheTrayIcon();
+    void notificationAreaShowsTheTrayIcon();
 
 private:
-    // Root of the test themes: "none" below it is never created, and themeIconComesFirst builds
+    bool useThemeWithRedCut();
+
+    // Root of the test themes: "none" below it is never created, and useThemeWithRedCut builds
     // "themes/mine" in it. The folder lives as long as the test object, so init resets the search
     // path to keep later tests from seeing that theme.
     QTemporaryDir m_themes;
@@ -56,9 +64,38 @@
     return painted;
 }
 
+// The icon drawn at that size, in one pixel format so that pictures can be compared.
+QImage drawn(const QIcon &icon, int size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The test theme's edit-cut, which no bundled icon looks like.
+QImage plainRed() {
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    return red;
+}
+
+// Mean colour of the pixels that are not fully transparent; invalid when there are none.
+QColor meanColour(const QImage &image) {
+    int red = 0, green = 0, blue = 0, painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++painted;
+        }
+    }
+    return painted > 0 ? QColor(red / painted, green / painted, blue / painted) : QColor();
+}
+
 } // namespace
 
-// Runs before every test function, so the theme set by themeIconComesFirst never reaches the tests
+// Runs before every test function, so the theme set by useThemeWithRedCut never reaches the tests
 // after it. The fallback theme name is pointed at the empty theme too, so no fallback lookup can
 // supply an icon.
 void TestAppIcons::init() {
@@ -95,32 +132,63 @@
     }
     // Fifteen pictures: the four editor-menu items share their buttons' icons.
     QCOMPARE(images.size(), 15);
-}
-
-void TestAppIcons::themeIconComesFirst() {
+    // The count alone would let two items swap pictures, so each is held against its own button.
+    const std::pair<const char *, const char *> shared[] = {
+        {"Recortar1", "ToolButton_Cut"},
+        {"Copiar1", "ToolButton_Copy"},
+        {"Colar1", "ToolButton_Paste"},
+        {"Selecionartudo1", "ToolButton_SelectAll"}};
+    for (const auto &[item, button] : shared) {
+        const QImage shown = drawn(brevnote::test::action(*fixture.master, item)->icon(), 16);
+        const QImage own = drawn(brevnote::test::action(*fixture.master, button)->icon(), 16);
+        QVERIFY2(shown == own, item);
+    }
+}
+
+// Builds the theme "mine" and makes it the current one; false when a file cannot be written.
+bool TestAppIcons::useThemeWithRedCut() {
     const QString theme = m_themes.filePath(u"themes/mine"_s);
     // A minimal freedesktop icon theme: index.theme lists one fixed 16-pixel folder, and that
     // folder holds only edit-cut.
-    QVERIFY(QDir().mkpath(theme + u"/16x16/actions"_s));
-    QVERIFY(brevnote::test::writeBytes(theme + u"/index.theme"_s,
-                                       "[Icon Theme]\nName=mine\nDirectories=16x16/actions\n\n"
-                                       "[16x16/actions]\nSize=16\nType=Fixed\n"));
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(theme + u"/16x16/actions/edit-cut.png"_s));
+    const bool built =
+        QDir().mkpath(theme + u"/16x16/actions"_s) &&
+        brevnote::test::writeBytes(theme + u"/index.theme"_s,
+                                   "[Icon Theme]\nName=mine\nDirectories=16x16/actions\n\n"
+                                   "[16x16/actions]\nSize=16\nType=Fixed\n") &&
+        plainRed().save(theme + u"/16x16/actions/edit-cut.png"_s);
     // The search path and theme name are switched only after the files exist, so Qt reads this
     // theme as built.
     QIcon::setThemeSearchPaths({m_themes.filePath(u"themes"_s)});
     QIcon::setThemeName(u"mine"_s);
-
-    // edit-cut exists in the theme, so the icon comes from it and carries its name. edit-copy does
-    // not, so themedIcon falls back to the bundled file: the icon has no name and its path must
-    // exist.
-    QCOMPARE(brevnote::themedIcon(u"edit-cut"_s).name(), u"edit-cut"_s);
+    return built;
+}
+
+void TestAppIcons::themeIconComesFirst() {
+    // Drawn while init's empty theme is in force, so this is the bundled picture.
+    const QImage bundledCopy = drawn(brevnote::themedIcon(u"edit-copy"_s), 16);
+    QVERIFY(useThemeWithRedCut());
+
+    // edit-cut exists in the theme, so the icon comes from it: its name and its picture. edit-copy
+    // does not, so themedIcon falls back to the bundled file: the icon has no name, its path must
+    // exist and the picture is the same as without a theme.
+    const QIcon cut = brevnote::themedIcon(u"edit-cut"_s);
+    QCOMPARE(cut.name(), u"edit-cut"_s);
+    QCOMPARE(drawn(cut, 16), plainRed());
     const QIcon own = brevnote::themedIcon(u"edit-copy"_s);
     QVERIFY(own.name().isEmpty());
     QVERIFY(paintedPixels(own, 16) > 40);
+    QCOMPARE(drawn(own, 16), bundledCopy);
     QVERIFY(QFile::exists(brevnote::bundledIconPath(u"edit-copy"_s)));
+}
+
+void TestAppIcons::themeIsAskedAtFirstUse() {
+    // Both icons are made under the empty theme and first used under the other one. There are two
+    // because the first use of an icon may settle where it comes from.
+    const QIcon asked = brevnote::themedIcon(u"edit-cut"_s);
+    const QIcon painted = brevnote::themedIcon(u"edit-cut"_s);
+    QVERIFY(useThemeWithRedCut());
+    QCOMPARE(asked.name(), u"edit-cut"_s);
+    QCOMPARE(drawn(painted, 16), plainRed());
 }
 
 void TestAppIcons::trayIconReadsAtTraySizes_data() {
@@ -137,6 +205,10 @@
     QCOMPARE(pixmap.size(), QSize(size, size));
     // A note fills most of its square, not a speck in a corner.
     QVERIFY(paintedPixels(brevnote::trayIconImage(), size) > size * size / 2);
+    // The note is yellow: on the whole, red and green outweigh blue.
+    const QColor mean = meanColour(drawn(brevnote::trayIconImage(), size));
+    QVERIFY(mean.red() > mean.blue());
+    QVERIFY(mean.green() > mean.blue());
 }
 
 void TestAppIcons::windowShowsTheTrayIcon() {
@@ -147,5 +219,14 @@
     QCOMPARE(window, brevnote::trayIconImage().pixmap(32).toImage());
 }
 
+void TestAppIcons::notificationAreaShowsTheTrayIcon() {
+    brevnote::test::MasterFixture fixture;
+    const QSystemTrayIcon *tray = fixture.master->notificationIcon();
+    QVERIFY(tray);
+    const QImage shown = drawn(tray->icon(), 32);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown, drawn(brevnote::trayIconImage(), 32));
+}
+
 BREVNOTE_TEST_WIDGETS_MAIN(TestAppIcons)
 #include "tst_appicons.moc"
